When something throws while the launcher or messenger window is being started, the error is logged but the process goes on into its event loop. The player then sees either nothing at all or a half-started window, and the process lingers. A notification process that fails this way stays behind invisibly too.

A failed start should end the process with a failure exit code. For the launcher and messenger windows, the player should first be told in the system language what went wrong, and be able to try again or open the log folder. The log should also say how far the start had come.

The problem sits in the last lines of runApplication. It calls runLauncher inside runGuarded, with the context "launcher start", and then calls application.exec() whatever happened inside the guard. The guard has to swallow the exception, because otherwise exec() would not be reached after a failure. As a result, a failed start and a successful one take the same road, and nothing later in the function can tell them apart.

What this means depends on where the exception comes from. If it is thrown while the services are being made, there is no window yet, so the event loop runs with nothing to show. No window can be closed, so nothing in these lines ends that loop. If app->start() throws, the window exists but has not been shown, and the result is the same. If a later step throws after show(), the window is visible, but the callback that reopens first_frame_gate may never be registered, so the work that waits for the first frame stays blocked.

The notification mode has the same fault with a smaller audience. The toast process normally ends when the toast closes, and a toast that was never made cannot close. Such a process can therefore stay in the background unseen, and each further failing notification adds another one.

The first need is to know that the start failed. I keep runGuarded around runLauncher, because that is how the error reaches the log today, and I catch the exception inside the guarded function only to keep its exception_ptr before rethrowing it. startFailure returns that pointer, which is null after a good start. The guard's own report therefore stays as it is, with the same "launcher start" context, and runApplication gains a value to branch on.

The simplest remedy would be to return a failure code at once. That cures the lingering process, but from the player's side a launcher that vanishes is hardly better than one that never appears. For a window the player asked for, I want a notice. For a toast I do not: the player did not start it, and an error box about an unseen notification would be worse than the missing notification. The toast process therefore only records the failure and exits with EXIT_FAILURE.

For the notice I use a QMessageBox rather than a styled window of our own. It has to work when our own construction code has just failed, so it should depend on as little of that code as possible. The texts already exist in AppStrings: technicalProblems(), which ends with the support page address, and the labels tryAgain(), gameFailureOpenLogFolder() and close(). The language comes from systemLanguageCode(), because the saved language is in the settings file, whose read is a coroutine that a failed start cannot rely on. A player who chose another language in the launcher sees this one box in the system's language, which I accept.

The notice also carries the technical reason. The context "launcher start" is the same for every failure, so I let the process record which step it is in: the arguments, the notification window, the launcher services, the main window, the session start or the first frame set-up. That step goes into one extra log line and in front of the exception's text in the box. The log file's path follows when there is one. The whole text is set as plain text, so that a stray angle bracket in an error message is not taken for markup.

Retrying needs the most care. Running runLauncher again in the same process looks tempting, but app->start() may already have started coroutines that refer to the clients and stores in LauncherProcess. Replacing those objects while an event loop still turns could leave such a coroutine with a dangling reference. I start a new process instead, using QProcess::startDetached with the application's own path and its arguments after the program name. The messenger mode and an invitation link are read from those arguments, so they carry over. If the new process cannot be started, the box simply comes back.

The same concern decides the order of the clean-up. Before the box opens its own event loop, I destroy the window service, the window control and the window, which takes the session with it, but I leave the services alive in LauncherProcess until runApplication returns. This is the order the normal end already uses, so both ends now share closeWindow. It also sets frames to null, because the window owned that watcher. A window that was already visible when the failure came is taken away rather than left half working.

Fonts are a smaller trap. The launcher path waits for the font configuration only just before it builds the root widget, so that the warm-up can run beside the services. A failure among the services therefore happens before that wait, while a later failure happens after it. The box needs fonts in both cases, and I have not checked whether wait() may be called twice. waitForFonts takes the pointer out of LauncherProcess before waiting, so a second call does nothing.

To make the steps clear I split startLauncherWindow. createLauncherServices makes what the session uses, createLauncherWindow waits for the fonts and builds the root, and startLauncherWindow calls both and then starts and shows the window as before. The order of construction does not change, so a good start should behave as it does now. The gate is still closed before app->start() and opened after the first frame.

As an example, suppose the launcher starts normally and the DesktopPlatformBootstrap constructor throws std::runtime_error("no folder"). Under the present lines the error is logged, process.window is null, and exec() runs with no window. Under the new lines startFailure returns the exception, the log also gets "Start failed during: launcher services", and the box shows the support text followed by "launcher services: " and the described error, which probably contains "no folder". Close makes runApplication return EXIT_FAILURE. Try again returns EXIT_SUCCESS once the new process has been started, so that whatever watches this process does not take the handover for a failure.

Now take the argument "--notification-window" and an exception from the NotificationWindow constructor. Today the process stays in exec() without a toast. Afterwards it logs "Start failed during: notification window" and returns EXIT_FAILURE without showing anything. If the log could not be opened, logFilePath() is probably absent. The launcher's box then has neither the path nor the log folder button, but it still offers the other two choices.

A test should pin down that a failing toast start returns a failure code instead of blocking, that a good start still reaches exec(), and that its exit code is passed on. For the box, it is worth checking that Escape counts as Close and that opening the log folder brings the box back. Errors raised later, in coroutines that fail after the start has returned, are outside this: they still go to the guards that handle them today. I also want the notice itself guarded, so that an exception while building it still leads to EXIT_FAILURE rather than escaping from runApplication.

@@ -3,6 +3,7 @@
 #include "core/backend/credential_store.h"
 #include "core/install/launcher_data_store.h"
 #include "core/install/screenshot_gallery_service.h"
+#include "core/l10n/launcher_localizations.h"
 #include "core/launch/desktop_platform_bootstrap.h"
 #include "core/launch/system_memory_service.h"
 #include "core/startup/first_frame_gate.h"
@@ -30,14 +31,21 @@
 #include "velmoro_build_config.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmoro {
 namespace {
@@ -62,8 +70,28 @@
     std::unique_ptr<ScreenshotGalleryService> screenshots;
     std::unique_ptr<platform::CommandLineAppLinks> links;
     LauncherStartValues startValues;
+    // Null once it has been waited for.
     platform::FontConfigurationWarmUp *fontConfiguration = nullptr;
+    // What the start is busy with; the report of a failed start names it.
+    QString step = QStringLiteral("launcher arguments");
 };
+
+// Text can be shown after this. A start may fail before or after its own wait,
+// so a second call does nothing.
+void waitForFonts(LauncherProcess &process)
+{
+    if (auto *fonts = std::exchange(process.fontConfiguration, nullptr))
+        fonts->wait();
+}
+
+// Ends the window and its session; the services they use stay for now.
+void closeWindow(LauncherProcess &process)
+{
+    process.windowService.reset();
+    process.windowControl.reset();
+    process.window.reset();
+    process.frames = nullptr;
+}
 
 QCoro::Task<> configureWindow(std::function<QCoro::Task<>()> action)
 {
@@ -91,6 +119,7 @@
 void startNotificationWindow(const QStringList &arguments, std::optional<qint64> initialDialogId,
                              LauncherProcess &process)
 {
+    process.step = QStringLiteral("notification window");
     const auto file = readNotificationFile(argumentValue(arguments, QStringLiteral("--notification-file")),
                                            notificationHandOffFolder());
     const NotificationContent content = notificationContentFrom(file, initialDialogId);
@@ -139,8 +168,10 @@
 }
 #endif
 
-void startLauncherWindow(const QStringList &arguments, LauncherProcess &process)
-{
+// Everything the window and its session use, made before the window itself.
+void createLauncherServices(const QStringList &arguments, LauncherProcess &process)
+{
+    process.step = QStringLiteral("launcher services");
     process.startValues = launcherStartValuesFrom(arguments);
     process.screenshots = std::make_unique<ScreenshotGalleryService>();
     process.clients = std::make_unique<BackendClients>();
@@ -151,8 +182,14 @@
     process.platform =
         std::make_unique<DesktopPlatformBootstrap>(GameClientLauncher{}, process.clients->platformManagers());
     process.links = std::make_unique<platform::CommandLineAppLinks>(arguments);
+}
+
+// The root widget, attached to the process but neither started nor shown.
+VelmoroLauncherApp *createLauncherWindow(LauncherProcess &process)
+{
+    process.step = QStringLiteral("main window");
     LauncherProcess *owner = &process;
-    process.fontConfiguration->wait();
+    waitForFonts(process);
     auto root = std::make_unique<VelmoroLauncherApp>(
         VelmoroLauncherApp::Services{
             .makeSession = [owner](bool background) { return makeLauncherSession(*owner, background); },
@@ -162,6 +199,13 @@
         process.startValues);
     VelmoroLauncherApp *app = root.get();
     attachWindow(process, std::move(root));
+    return app;
+}
+
+void startLauncherWindow(const QStringList &arguments, LauncherProcess &process)
+{
+    createLauncherServices(arguments, process);
+    VelmoroLauncherApp *app = createLauncherWindow(process);
 #ifdef VELMORO_DEV_BUILD
     if (!process.startValues.messengerWindow)
         applyDemoSignIn(*app);
@@ -169,9 +213,11 @@
     // The session starts before the first frame is drawn, so that frame already
     // shows its state; its network and install work waits for that frame.
     first_frame_gate::close();
+    process.step = QStringLiteral("session start");
     app->start();
     process.window->show();
     StartupDiagnostics::record(QStringLiteral("Main user interface started"));
+    process.step = QStringLiteral("first frame set-up");
     StartupDiagnostics::registerFirstFrameSignal(arguments, *process.frames);
     process.frames->addPostFrameCallback([] { first_frame_gate::open(); });
     // The scroll bars' look re-polishes every widget: not before the first frame.
@@ -187,11 +233,88 @@
     const std::optional<qint64> initialDialogId =
         parseDecimalInteger(argumentValue(arguments, QStringLiteral("--dialog-id")).value_or(QString()));
     if (processModeFor(arguments) == ProcessMode::notificationWindow) {
-        process.fontConfiguration->wait();
+        waitForFonts(process);
         startNotificationWindow(arguments, initialDialogId, process);
     } else {
         startLauncherWindow(arguments, process);
     }
+}
+
+// Runs the start and returns the error that ended it, null when it went
+// through. The guard still reports the error as for any other guarded call.
+std::exception_ptr startFailure(const QStringList &arguments, LauncherProcess &process)
+{
+    std::exception_ptr failure;
+    runGuarded(
+        [&] {
+            try {
+                runLauncher(arguments, process);
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        },
+        QStringLiteral("launcher start"));
+    return failure;
+}
+
+// What to do about it, then the technical reason and where the log is.
+QString startFailureText(const AppStrings &strings, const QString &step, const std::exception_ptr &failure,
+                         const std::optional<QString> &logFile)
+{
+    QStringList parts{strings.technicalProblems(),
+                      QStringLiteral("%1: %2").arg(step, StartupDiagnostics::describeException(failure))};
+    if (logFile)
+        parts.append(QDir::toNativeSeparators(*logFile));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A new process with the same arguments. Not a second start in this one: work
+// the failed session began may still refer to this process's services.
+bool restartProcess()
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+}
+
+// Tells the player that the window is not coming, until the notice is closed
+// or a new process takes over. Returns the exit code of this process.
+int showStartFailure(LauncherProcess &process, const std::exception_ptr &failure)
+{
+    waitForFonts(process);
+    // The saved language is in the settings, which a failed start may not have read.
+    const AppStrings strings(systemLanguageCode());
+    const std::optional<QString> logFile = StartupDiagnostics::logFilePath();
+    QMessageBox notice(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                       startFailureText(strings, process.step, failure, logFile));
+    notice.setTextFormat(Qt::PlainText);
+    const QPushButton *retry = notice.addButton(strings.tryAgain(), QMessageBox::AcceptRole);
+    const QPushButton *openLog = nullptr;
+    if (logFile)
+        openLog = notice.addButton(strings.gameFailureOpenLogFolder(), QMessageBox::ActionRole);
+    notice.setEscapeButton(notice.addButton(strings.close(), QMessageBox::RejectRole));
+    for (;;) {
+        notice.exec();
+        const QAbstractButton *clicked = notice.clickedButton();
+        if (openLog && clicked == openLog)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*logFile).absolutePath()));
+        else if (clicked != retry)
+            return EXIT_FAILURE;
+        else if (restartProcess())
+            return EXIT_SUCCESS;
+    }
+}
+
+// The end of a process whose start failed, in place of its event loop.
+int endFailedStart(const QStringList &arguments, LauncherProcess &process, const std::exception_ptr &failure)
+{
+    StartupDiagnostics::record(QStringLiteral("Start failed during: ") + process.step);
+    closeWindow(process);
+    // The player did not ask for a toast, so a missing one does not interrupt them.
+    if (processModeFor(arguments) == ProcessMode::notificationWindow)
+        return EXIT_FAILURE;
+    int code = EXIT_FAILURE;
+    runGuarded([&] { code = showStartFailure(process, failure); }, QStringLiteral("start failure notice"));
+    return code;
 }
 
 } // namespace
@@ -218,11 +341,10 @@
     GuardedApplication application(argc, argv);
     LauncherProcess process;
     process.fontConfiguration = &fontConfiguration;
-    runGuarded([&] { runLauncher(arguments, process); }, QStringLiteral("launcher start"));
+    if (const std::exception_ptr failure = startFailure(arguments, process))
+        return endFailedStart(arguments, process, failure);
     const int code = application.exec();
-    process.windowService.reset();
-    process.windowControl.reset();
-    process.window.reset();
+    closeWindow(process);
     return code;
 }
 
